saveSendData and saveSendDataM each carry their own copy of the rules that turn ink into a record: the blank test, the widening at the 150-dpi step, the raw form, the coding limit and the fallback to raw bytes with the 0x8000 mark. Any change to those rules has to be made twice, and a slip in one copy would give one-bit and multi-level rows different records. Please let both kinds of row follow a single set of rules. Callers should notice nothing: the same bytes are filed, and marginX is still reset for one-bit rows only.

The two public functions do the same job for one row and for a pair of bit planes. Each tests for a blank, widens the input when stretched says so, files raw bytes when compMode is 0, and otherwise codes into compBuf and falls back to raw bytes if the coding is too long. The steps come in the same order in both, but they are written out twice with different variable names. The record format is therefore defined in two places, although a two-plane record is only a one-plane record with more bytes behind the same length word.

The duplication matters because these rules have to agree with whatever reads the records. The 0x8000 mark, the low byte of the length coming first, and the rule that coding may equal but not exceed the raw length appear in both functions. Someone who adjusts the limit in saveSendData and overlooks saveSendDataM would get code that compiles and works for one-bit rows, while multi-level rows keep the old rule. Nothing in the present structure would point out the difference.

I want one internal function, saveRecord, that takes an array of row pointers, the number of planes and the length L of each plane. saveSendData passes the address of its row with a count of 1, and saveSendDataM builds a two-element array and passes a count of 2. The signatures of both public functions stay as they are, so no caller has to change.

The simpler idea of having saveSendDataM call saveSendData once per plane does not work. It would produce two records with two length words, and a plane without dots would become a separate blank byte. The present code sends both planes under one length word and sends them as soon as either has dots, so the sharing has to happen below the public functions. A small struct for the planes would also work, but a pointer, a count and L are enough, and they leave the two lines that limit and double L as they are.

The blank test moves into inked, which returns true at the first plane for which cutright is non-zero. For one plane this is the present test. For two planes it negates the present condition that both cutright results are 0, and it also skips the second plane when the first has dots. The skipFlg check still comes first, so a strip flagged as empty gets its blank byte without any row being scanned.

Widening needs care because the two planes use different halves of the stretch scratch. The loop picks stretBuf0 for plane 0 and stretBuf1 for plane 1, and it writes the scratch address back into the rows array. That changes only the local parameter of saveSendData or the local array of saveSendDataM, never anything the caller holds. For a one-bit row stretBuf1 is not read, just as today. L is limited before the loop and doubled after it, so both planes are widened from the same length.

There is one real difference between the two functions that must survive. saveSendData sets a positive marginX to 0 once a row has ink, and saveSendDataM does not touch marginX. I do not know whether that is deliberate, and a restructuring is the wrong moment to decide it. The shared function therefore makes the reset conditional on planes being 1 and says so in a comment, which makes the difference easier to spot than it is now.

The raw form occurs four times at present: with and without the mark, for one plane and for two. appendRaw covers all four. It computes the total as planes times L, checks that the three header bytes and the data fit together, appends the length with the mark, and then appends each row through appendRow. The mark is 0 when compression is off and 0x8000 for the fallback. Because the space check comes before the header, a record that is too large for the buffer still leaves nothing behind.

The coding limit is the most delicate part of the pair version. It codes the first plane against cap, codes the second against cap - c1, and has to test c1 before that subtraction, because the values are unsigned. In codeAll the running total used starts at 0 and grows only by a result that has just been checked against cap - used. It therefore cannot exceed cap, and the subtraction cannot wrap. A plane that does not fit makes the function return cap + 1 at once, the same signal that code gives for a single row, so saveRecord needs only one comparison.

Take a one-bit row with L = 180 and compression on, without widening. cap is 180. If the coding reports 181, saveSendData now files 'G' with the length 180 | 0x8000 = 0x80B4, sent as 0xB4 and 0x80, followed by the 180 raw bytes. Under the new lines raw is 1 * 180 = 180, codeAll sees 181 > 180 and returns 181, and appendRaw writes the same three header bytes and the same row. If the coding comes to exactly 180, both versions keep it and send the length 0x00B4.

Now take two planes with L = 90, so that the raw total and cap are again 180. Suppose the first plane codes to 100 bytes. The present lines allow the second one 80 bytes; at 81 both planes go out raw under 0x80B4. In codeAll used is 100 on the second pass, so the limit passed to code is 80. A result of 81 makes it return 181, and saveRecord files both planes raw. With exactly 80 the total is 180, which is accepted and sent as one coded record of 183 bytes including the header.

The total is still held in a WORD. planes * L is computed as an int and then narrowed, which gives the same value as the existing cast of 2 * L to WORD. For one plane it is simply L. I keep the narrowing, because widening the type would change the value that goes into the fits check and the header for extreme lengths, and that is not the aim here.

Placement is a small matter of style. Qr6Append stands between the existing helpers and the record functions, and it is called from another unit as well, so I leave it alone. The helpers go into the existing unnamed namespace, and a second unnamed namespace after Qr6Append holds saveRecord, directly above the two public functions that use it. This keeps the internal function out of the linker's view without moving unrelated code.

Tests should compare filed bytes for both public functions: a blank input, a raw record with compMode 0, a coded record, and the marked fallback, with and without mirroring and widening. For two planes I would add a pair in which only the second has dots, and a pair whose first plane fits but whose second exceeds the space left. A buffer one byte too small for a raw record should stay unchanged. Finally, a positive marginX should become 0 after an inked one-bit row and keep its value after a two-plane row.

@@ -16,6 +16,14 @@
 constexpr WORD kStretchMax = QR6_STRETBUF_SIZE / 4;
 
 bool fits(const SENDBUF* b, DWORD n) { return static_cast<long>(n) <= b->sendDataEnd - b->saveData1; }
+
+// One plane with dots is enough to send every plane of a record.
+bool inked(LPBYTE const* rows, int planes, WORD L) {
+    for (int i = 0; i < planes; ++i) {
+        if (cutright(rows[i], L) != 0) return true;
+    }
+    return false;
+}
 
 // Widens a row at the 150-dpi step: every dot doubled across.
 LPBYTE stretch(LPBYTE row, WORD L, LPBYTE out) {
@@ -44,6 +52,16 @@
     }
 }
 
+// Files the rows uncoded behind one length word, which carries mark: 0 with compression off, 0x8000
+// with it on.
+void appendRaw(SENDBUF* b, LPBYTE const* rows, int planes, WORD L, WORD mark, INTERINFO* ii) {
+    const WORD n = static_cast<WORD>(planes * L);
+    // Checks header and data together, so a header is never filed without its bytes.
+    if (!fits(b, 3u + n)) return;
+    appendHeader(b, static_cast<WORD>(n | mark));
+    for (int i = 0; i < planes; ++i) appendRow(b, rows[i], L, ii);
+}
+
 // Codes one row into dst (at most cap bytes); more than cap when it does not fit.
 DWORD code(INTERINFO* ii, LPBYTE dst, DWORD cap, LPBYTE row, WORD L) {
     if (ii->compMode == 2) {
@@ -59,6 +77,20 @@
     return tiffCompBounded(dst, cap, row, L, ii->mirrorMode != 0);
 }
 
+// Codes the rows one after the other into dst (at most cap bytes together); cap + 1 when they do not
+// fit.
+DWORD codeAll(INTERINFO* ii, LPBYTE dst, DWORD cap, LPBYTE const* rows, int planes, WORD L) {
+    DWORD used = 0;
+    for (int i = 0; i < planes; ++i) {
+        // used never passes cap, so the unsigned difference cannot wrap. With cap 180 and 100 bytes
+        // used, the next plane may take 80; at 81 the whole record is refused.
+        const DWORD c = code(ii, dst + used, cap - used, rows[i], L);
+        if (c > cap - used) return cap + 1;
+        used += c;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool Qr6Append(SENDBUF* savebuf, const BYTE* bytes, DWORD n) {
@@ -67,35 +99,39 @@
     return true;
 }
 
-void saveSendData(SENDBUF* savebuf, LPBYTE row, WORD L, INTERINFO* iiptr) {
-    if (iiptr->skipFlg == 0 || cutright(row, L) == 0) {
+namespace {
+
+// Files one record from its planes, L bytes each: one for a one-bit row, two for a multi-level row.
+// Widening points the entries of rows at the scratch copies.
+void saveRecord(SENDBUF* savebuf, LPBYTE* rows, int planes, WORD L, INTERINFO* iiptr) {
+    if (iiptr->skipFlg == 0 || !inked(rows, planes, L)) {
         Qr6Append(savebuf, &kBlank, 1);
         return;
     }
     if (stretched(iiptr)) {
         if (L > kStretchMax) L = kStretchMax;
-        row = stretch(row, L, iiptr->stretBuf0);
+        // Each plane gets its own half of the scratch, because both are still needed afterwards.
+        for (int i = 0; i < planes; ++i) {
+            rows[i] = stretch(rows[i], L, i == 0 ? iiptr->stretBuf0 : iiptr->stretBuf1);
+        }
         L = static_cast<WORD>(L * 2);
     }
-    if (savebuf->marginX > 0) savebuf->marginX = 0;
+    // Two-plane records leave marginX alone.
+    if (planes == 1 && savebuf->marginX > 0) savebuf->marginX = 0;
 
     if (iiptr->compMode == 0) {
-        // Checks header and data together, so a header is never filed without its bytes.
-        if (!fits(savebuf, 3u + L)) return;
-        appendHeader(savebuf, L);
-        appendRow(savebuf, row, L, iiptr);
+        appendRaw(savebuf, rows, planes, L, 0, iiptr);
         return;
     }
     LPBYTE rec = iiptr->compBuf;
     const DWORD room = QR6_COMPBUF_SIZE - 3;
-    // Coding may at most equal the raw length. With L = 180, a result of 181 bytes is refused and
+    const WORD raw = static_cast<WORD>(planes * L);
+    // Coding may at most equal the raw length. With raw = 180, a result of 181 bytes is refused and
     // the length word becomes 180 | 0x8000 = 0x80B4.
-    const DWORD cap = L < room ? L : room;
-    const DWORD c = code(iiptr, rec + 3, cap, row, L);
+    const DWORD cap = raw < room ? raw : room;
+    const DWORD c = codeAll(iiptr, rec + 3, cap, rows, planes, L);
     if (c > cap) {
-        if (!fits(savebuf, 3u + L)) return;
-        appendHeader(savebuf, static_cast<WORD>(L | 0x8000));
-        appendRow(savebuf, row, L, iiptr);
+        appendRaw(savebuf, rows, planes, L, 0x8000, iiptr);
         return;
     }
     rec[0] = 'G';
@@ -104,46 +140,13 @@
     Qr6Append(savebuf, rec, c + 3);
 }
 
+}  // namespace
+
+void saveSendData(SENDBUF* savebuf, LPBYTE row, WORD L, INTERINFO* iiptr) {
+    saveRecord(savebuf, &row, 1, L, iiptr);
+}
+
 void saveSendDataM(SENDBUF* savebuf, LPBYTE row1, LPBYTE row2, WORD L, INTERINFO* iiptr) {
-    // One plane with dots is enough to send both.
-    if (iiptr->skipFlg == 0 || (cutright(row1, L) == 0 && cutright(row2, L) == 0)) {
-        Qr6Append(savebuf, &kBlank, 1);
-        return;
-    }
-    if (stretched(iiptr)) {
-        if (L > kStretchMax) L = kStretchMax;
-        // Each plane gets its own half of the scratch, because both are still needed afterwards.
-        row1 = stretch(row1, L, iiptr->stretBuf0);
-        row2 = stretch(row2, L, iiptr->stretBuf1);
-        L = static_cast<WORD>(L * 2);
-    }
-    const WORD both = static_cast<WORD>(2 * L);
-    if (iiptr->compMode == 0) {
-        if (!fits(savebuf, 3u + both)) return;
-        appendHeader(savebuf, both);
-        appendRow(savebuf, row1, L, iiptr);
-        appendRow(savebuf, row2, L, iiptr);
-        return;
-    }
-    LPBYTE rec = iiptr->compBuf;
-    const DWORD room = QR6_COMPBUF_SIZE - 3;
-    const DWORD cap = both < room ? both : room;
-    const DWORD c1 = code(iiptr, rec + 3, cap, row1, L);
-    DWORD c2 = cap + 1;
-    if (c1 <= cap) c2 = code(iiptr, rec + 3 + c1, cap - c1, row2, L);
-    // c1 is tested first because cap - c1 is unsigned and would wrap. With cap 180 and c1 100, the
-    // second plane may take 80 bytes; at 81 both planes go raw, as one length word covers the
-    // pair.
-    if (c1 > cap || c2 > cap - c1) {
-        if (!fits(savebuf, 3u + both)) return;
-        appendHeader(savebuf, static_cast<WORD>(both | 0x8000));
-        appendRow(savebuf, row1, L, iiptr);
-        appendRow(savebuf, row2, L, iiptr);
-        return;
-    }
-    const DWORD c = c1 + c2;
-    rec[0] = 'G';
-    rec[1] = static_cast<BYTE>(c & 0xFF);
-    rec[2] = static_cast<BYTE>(c >> 8);
-    Qr6Append(savebuf, rec, c + 3);
+    LPBYTE rows[2] = {row1, row2};
+    saveRecord(savebuf, rows, 2, L, iiptr);
 }
